An Ogg file that opens with a Theora, VP8 or Dirac stream is reported as a sound, although it is a film. Report such a file as video, so that code which asks for the kind gets the right answer. Other Ogg files should remain audio.

At present `OggS` shares one condition with `ID3` and `fLaC`, and any match returns `Kind::Audio`. That is right for the last two, but Ogg is a container: the four-byte capture pattern says nothing about what is inside. A Theora film therefore gets the same answer as a Vorbis song. The publishing code only compares the result with `VornickMediaContentKind::None`, so it accepts both today and will go on doing so. The error matters to anything that distinguishes sound from film.

The first page holds enough to decide. The Ogg page header stores its segment count at offset 26, the segment table follows, and the first packet comes after the table. That packet begins with the codec's signature. A first page normally has a single segment, which puts the packet at offset 28. The header sets `VornickMediaContentPrefixLength` to 32, so exactly four bytes of the signature are available. I therefore match four-byte signatures: `\x80the` for Theora, `OVP8` for VP8 and `BBCD` for Dirac. Matching the full Theora name would fail on a prefix of the advertised length. I compute the packet's offset from the segment count instead of fixing it at 28, because the format allows a longer table. The search goes in a helper next to `kindOfISOBrand`, which does the same job for another container.

Take a 32-byte prefix that starts with `OggS`, has 1 at offset 26 and `\x80the` at offset 28. The present condition returns `Audio`; the new helper returns `Video`. With `Opus` at offset 28, the result is `Audio` both before and after.

A prefix too short to contain the segment count or the signature must not be read past its end. The helper checks the size before it reads offset 26, and `startsWith` checks the length before it compares. Both cases fall back to `Audio`, so a bare `OggS` keeps its present result. A test should pin down one prefix for each of the three video signatures, an Opus or Vorbis prefix, and the bare `OggS`. The samples need explicit lengths, because an Ogg header contains zero bytes.

@@ -9,6 +9,24 @@
 bool startsWith(std::string_view bytes, std::string_view prefix, size_t at = 0)
 {
     return bytes.size() >= at + prefix.size() && bytes.compare(at, prefix.size(), prefix) == 0;
+}
+
+// An Ogg file's first packet names its codec. It follows the page's segment
+// table, whose length is the byte at offset 26. Four bytes of the name are
+// all that fits in VornickMediaContentPrefixLength.
+VornickMediaContentKind kindOfOggPage(std::string_view bytes)
+{
+    constexpr size_t segmentCountOffset = 26;
+    constexpr std::array<std::string_view, 3> films { "\x80the", "OVP8", "BBCD" }; // Theora, VP8, Dirac.
+    if (bytes.size() > segmentCountOffset) {
+        size_t packet = segmentCountOffset + 1 + static_cast<unsigned char>(bytes[segmentCountOffset]);
+        for (auto codec : films) {
+            if (startsWith(bytes, codec, packet))
+                return VornickMediaContentKind::Video;
+        }
+    }
+    // Any other codec, or a prefix too short to tell, is a sound.
+    return VornickMediaContentKind::Audio;
 }
 
 // The ISO base media file's brand ("ftyp" at offset 4, the brand after it).
@@ -56,7 +74,9 @@
     }
     if (startsWith(bytes, "\x1a\x45\xdf\xa3"))
         return Kind::Video;
-    if (startsWith(bytes, "ID3") || startsWith(bytes, "OggS") || startsWith(bytes, "fLaC"))
+    if (startsWith(bytes, "OggS"))
+        return kindOfOggPage(bytes);
+    if (startsWith(bytes, "ID3") || startsWith(bytes, "fLaC"))
         return Kind::Audio;
     // An MPEG audio frame: eleven sync bits, a layer; AAC's ADTS: twelve sync bits, layer 0.
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xff && (static_cast<unsigned char>(bytes[1]) & 0xe0) == 0xe0
